RunAndRead waits for its tool without any bound, so an ffmpeg or ffprobe process that stalls blocks the whole test or benchmark run, and nothing fails to show where. Let whoever starts the run set a limit through the environment variable MEDIA_TOOL_TIMEOUT_SECONDS, a whole number of seconds. A tool that is still running when the limit expires should be terminated, and the call should return none, as it does for other failures. With the variable unset, zero or not a plain whole number, tools should run without a limit as they do today.

RunAndRead forks, executes the tool in the child, collects the child's output in the parent and then calls waitpid. The parent's read loop ends only when read stops returning data, and waitpid with flags 0 returns only when the child has terminated. Neither step has a bound. If the tool stops making progress without exiting, the parent stays in one of these two calls for as long as the tool lives, and the test that made the call never gets to report a failure.

The limit has to be opt-in. RunAndRead serves more than short probes: the benchmarks also run ffmpeg through it, and the time they need probably depends on the machine and the material. Any default I choose could terminate a run that is slow but healthy. The public signature should stay as it is too, because two benchmarks and the recorder test call it with just an argument list. An environment variable suits both needs, since a CI job can set it once and a developer who does nothing sees no difference.

For the mechanism I choose alarm in the child, just before execvp. A pending alarm survives exec, and the default action of SIGALRM terminates the process. The parent then needs no new control flow: the pipe reaches end of file, waitpid returns, WIFEXITED is false for a process killed by a signal, and the existing check returns std::nullopt. The alternative is poll with a deadline around read, followed by kill. That bounds only the reading, so a tool that closes its output and then hangs would need a second timed wait around waitpid. The alarm covers both phases with one call.

One detail needs care. Ignored signals and the signal mask are inherited through fork and exec, so a test process that ignores or blocks SIGALRM would silently disable the limit. The child therefore restores the default action and unblocks the signal before it sets the alarm. I do this only when a limit is set, so a run without the variable starts its tools with the same signal state as now. The variable is read before fork, because the child of a possibly multithreaded process should restrict itself to async-signal-safe calls, and getenv is not one of them. The calls signal, sigemptyset, sigaddset, sigprocmask and alarm are all safe there.

Parsing uses std::from_chars into an unsigned int and requires that the whole text is consumed. "60" gives 60, while "60s", "-5", the empty string and a number too large for the type all give 0, which means no limit. Treating a malformed value as no limit keeps a typo from failing every media test, at the price that the typo goes unnoticed. The comment on the helper states this rule.

Take RunAndRead({"sleep", "30"}) with the variable set to "1". Today the variable has no effect: the call blocks for about 30 seconds and returns an empty string, because sleep exits with 0 and prints nothing. With the limit, SIGALRM terminates sleep after about one second and the call returns none. With the variable set to "60", RunAndRead({"printf", "hi"}) returns "hi" both before and after, because the tool exits long before the alarm is due and the pending alarm disappears with it.

The limit applies to the process that RunAndRead starts, not to processes which that one starts in turn. If a shell is killed while its own child still holds the pipe's write end, the parent keeps reading until that child is done. The same goes for a tool that installs its own SIGALRM handler, or one that is suspended by job control, since a stopped process does not act on SIGALRM. The ffmpeg and ffprobe tools are executed directly and probably do neither in these runs, so I accept this instead of adding process groups.

A test should set the variable to "1", run sleep directly, and check that the result is none and that the call returns well before the sleep would have ended. A second case should check that a quick command still returns its output under a generous limit, and a third that "1s" leaves a two-second sleep to finish with an empty string. Because the variable is read on every call, each case can set it and restore it around a single RunAndRead.

@@ -3,21 +3,58 @@
  * RunAndRead collects a tool's standard output. ProbeMedia parses it as JSON for FindStream to
  * search, while DecodeFirstChannel turns it into samples for ToneAmplitude, which needs the same
  * sample rate.
+ * The environment variable MEDIA_TOOL_TIMEOUT_SECONDS limits how long each tool may run. Without it
+ * there is no limit.
  */
 #include "support/media_probe.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// The seconds a tool may run, from MEDIA_TOOL_TIMEOUT_SECONDS. 0 stands for no limit, and is also
+// the answer when the variable is unset or is not a plain whole number.
+unsigned int ToolTimeLimit() {
+  const char* text = std::getenv("MEDIA_TOOL_TIMEOUT_SECONDS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // "60s" parses up to the s, so the whole text must have been used.
+  if (error != std::errc() || stop != end) return 0;
+  return seconds;
+}
+
+// Has SIGALRM end the calling process after that many seconds, even across exec. It runs between
+// fork and exec, so it makes only async-signal-safe calls.
+void LimitRunTime(unsigned int seconds) {
+  // An ignored or blocked SIGALRM would be inherited from the parent and disable the limit.
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(seconds);
+}
+
+}  // namespace
 
 std::optional<std::string> RunAndRead(const std::vector<std::string>& argv) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return std::nullopt;
+  // Read before the fork, because getenv is not async-signal-safe.
+  const unsigned int timeLimit = ToolTimeLimit();
   pid_t child = fork();
   if (child < 0) return std::nullopt;
   if (child == 0) {
@@ -27,6 +64,7 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    if (timeLimit > 0) LimitRunTime(timeLimit);
     execvp(args[0], args.data());
     // Reached only when execvp fails. _exit skips the exit handlers inherited from the parent, and
     // the non-zero code makes the parent return none.
@@ -41,6 +79,8 @@
   for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
     out.append(buffer, static_cast<std::size_t>(n));
   close(pipeEnds[0]);
+  // A tool ended by its time limit was killed by a signal, so WIFEXITED is false and the partial
+  // output is dropped.
   int status = 0;
   waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
